render always hands out buckets row by row from the top-left corner of the data window. A driver that quietly depends on that order passes here and can break under a renderer that scans differently. Let a host choose the order with a string parameter bucket_scanning on the options node: top, left, random, spiral or hilbert. Without the parameter, the order must stay as it is. random must give the same sequence on each render, so that a failure can be replayed. Any other value, or a parameter of another type, should log an error and return -1 before the driver is opened.

Today render stores the result of bucket_grid straight in job.buckets, and the workers claim entries by an index that only grows. The grid is tiled row by row from the window's top-left corner, so the first claimed bucket is always the top-left one and each row is started before the next. Nothing between the grid and the workers can alter that sequence, and a host has no way to ask for another one.

That matters because this host exists to exercise drivers. A driver may assume that a row is complete before the next one begins, or that the first bucket sits at the window's origin. With one thread such an assumption always holds here, and with several threads it is disturbed only by chance. A mistake of this kind therefore shows up as an occasional failure or not at all, while a renderer that starts in the middle of the image would expose it at once.

The natural place for the setting is the options node, because the frame size is already read from there. I use the renderer's own name for the option, bucket_scanning, and a string value, because set_parameter turns a name that a node lacks into a user parameter of the given type. A C++ host can reach the options node through AiUniverseGetOptions, so it needs no new entry point. Whether the Python module can reach the same node still has to be checked.

The obvious alternative is another argument on render. That would change a signature that the Python module and several tests call with five arguments, and it would have to be declared in a header. A second alternative is to let bucket_grid return a different order, but its documented result is row by row and callers use it directly as the reference tiling. I leave the grid as it is and permute its result on the way into the job.

Reading the option needs some care. options_int goes through AiNodeGetInt, and a query of a parameter that the node lacks logs a warning, which would put a new line in the log of every render that does not use the feature. node_parameter reports absence through its return value instead, so read_scanning uses it and treats a missing parameter as top. I expect it to log nothing for a missing name, since false is its answer for that case, but a test should confirm that the log stays clean.

A wrong value has to be an error and not a silent fallback. If a test misspells spiral and gets the plain order, it passes without testing what it claims to test. So a parameter that is not a string, or a string outside the table, makes render log an error that lists the accepted names and return -1. The check comes after the existing check of bucket size, threads and window, so a call that already fails there keeps its present message. It also comes before open_driver, so a rejected render does not leave a driver opened without a matching close.

Each order is a list of indices into the row-major grid, and in_scanning_order applies that list once. This keeps the clipped boxes untouched: whatever the order, the workers get the same buckets with the same sizes, and only the sequence differs. The number of columns comes from the length of the first run of buckets with equal miny, and the number of rows follows by division. I prefer that to repeating the ceiling division on the window, which could drift away from what bucket_grid actually does.

Take a window from 0 to 47 on both axes with a bucket size of 16, which gives three columns and three rows. At present the origins come as (0,0), (16,0), (32,0), then (0,16) and so on, ending at (32,32). With bucket_scanning set to left they come as (0,0), (0,16), (0,32), then (16,0) and onwards. With spiral they start at (16,16), continue with (0,16), (0,32), (16,32), (32,32), (32,16), (32,0), (16,0) and finish at (0,0).

For the spiral I considered stepping outwards from the centre and skipping positions outside the grid. On a long thin grid that wastes most of its steps: a single row of 100000 buckets would need billions of them. Walking the rings from the outside inwards and then reversing the list touches each bucket once, whatever the shape. On a grid with one row or one column it becomes a plain run from one end to the other, which is acceptable because such a grid is a single ring.

The hilbert order places the grid in the smallest square whose side is a power of two and which holds it, computes each bucket's distance along the curve through that square, and sorts by the distance. For a window from 0 to 31 on both axes with size 16, the side is 2 and the origins come as (0,0), (0,16), (16,16), (16,0). Where the grid does not fill the square, the curve leaves it and comes back, so two consecutive buckets need not be neighbours. The order still contains each bucket once, because it is a sort of all the indices.

For random, repeatability matters more than quality. The engine is a default-constructed std::mt19937, whose sequence the standard fixes. I write the shuffle out by hand because std::shuffle and the standard distributions may consume that sequence differently from one library to another. Two renders of the same grid therefore claim buckets in the same order, on every platform. The modulo introduces a tiny bias, which is harmless when the aim is only to break assumptions about order.

The guarantee has to be worded honestly when there are several workers. The claims follow the scanning order, since they still come from one atomic counter, but a worker may finish a later bucket before another worker finishes an earlier one. The calls to the driver are therefore strictly in scanning order only with a single worker. The comments on the job, on the claiming loop and on render say this, because the list no longer has to be in grid order.

The tests should use one thread and a driver that records the origin of each written bucket. The 3 by 3 example pins down left and spiral, and the 2 by 2 example pins down hilbert. For random, two renders should give equal sequences, and sorting either one should give the same set as bucket_grid. A window that does not divide evenly, such as 0 to 99 with size 64, should be run in every order to show that the clipped buckets survive the permutation, along with a single row and a single column for the spiral.

Two more cases belong to the edges of the feature. Options without the parameter must produce the sequence of bucket_grid exactly, with no new log line. An unknown name and an integer parameter must each return -1, add an error line and leave the driver unopened. Existing hosts that never set bucket_scanning keep their results, since top is the identity permutation and the count of written buckets does not depend on the order.

@@ -1,9 +1,15 @@
 // The render host: output iterators, direct driver calls and the bucketed
-// render on worker threads.
+// render on worker threads, in the scanning order that the options ask for.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -83,6 +89,59 @@
 int options_int(const AtUniverse* universe, const char* name)
 {
     return AiNodeGetInt(universe->options, AtString(name));
+}
+
+// The orders in which render can hand out the buckets of its grid.
+enum class Scanning {
+    top,      // row by row from the top-left corner, the grid's own order
+    left,     // column by column from the top-left corner
+    random,   // shuffled, the same way in every render
+    spiral,   // ring by ring from the middle outwards
+    hilbert,  // along a Hilbert curve from the top-left corner
+};
+
+struct ScanningName {
+    const char* name;
+    Scanning scanning;
+};
+
+// The values of the options' string parameter bucket_scanning.
+constexpr ScanningName kScannings[] = {
+    {"top", Scanning::top},       {"left", Scanning::left},       {"random", Scanning::random},
+    {"spiral", Scanning::spiral}, {"hilbert", Scanning::hilbert},
+};
+
+// The accepted values as one text for a message: "top, left, ...".
+std::string scanning_names()
+{
+    std::string names;
+    for (const ScanningName& known : kScannings) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Options without bucket_scanning mean top. Returns false, with scanning left as it is, when the
+// parameter is not a string or names no known order.
+bool read_scanning(const AtUniverse* universe, Scanning& scanning)
+{
+    // Not AiNodeGetStr: that logs a warning when the parameter is missing.
+    ai_standin::ParamInfo param;
+    if (!ai_standin::node_parameter(universe->options, "bucket_scanning", param)) {
+        scanning = Scanning::top;
+        return true;
+    }
+    if (param.type != AI_TYPE_STRING)
+        return false;
+    for (const ScanningName& known : kScannings) {
+        if (param.value.s == known.name) {
+            scanning = known.scanning;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bounds are inclusive. In a 640 x 480 frame, maxx may be at most 639 and maxy at most 479.
@@ -116,12 +175,139 @@
     return buffers;
 }
 
+// The functions below give an order as indices into a row-major grid of columns x rows buckets.
+// Each index appears exactly once.
+
+std::vector<size_t> top_order(size_t columns, size_t rows)
+{
+    std::vector<size_t> order(columns * rows);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+std::vector<size_t> left_order(size_t columns, size_t rows)
+{
+    std::vector<size_t> order;
+    order.reserve(columns * rows);
+    for (size_t x = 0; x < columns; ++x)
+        for (size_t y = 0; y < rows; ++y)
+            order.push_back(y * columns + x);
+    return order;
+}
+
+// The engine keeps its default seed, so a failing render can be repeated. The shuffle is written
+// out because std::shuffle may differ between standard libraries.
+std::vector<size_t> random_order(size_t columns, size_t rows)
+{
+    std::vector<size_t> order = top_order(columns, rows);
+    std::mt19937 engine;
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[engine() % i]);
+    return order;
+}
+
+// Walks the rings clockwise from the outermost to the innermost, then reverses the walk. That
+// visits each bucket once even in a long thin grid. A 3 x 3 grid gives 4 3 6 7 8 5 2 1 0.
+std::vector<size_t> spiral_order(size_t columns, size_t rows)
+{
+    std::vector<size_t> order;
+    order.reserve(columns * rows);
+    // The part not walked yet; right and bottom are exclusive.
+    size_t left = 0, top = 0, right = columns, bottom = rows;
+    while (left < right && top < bottom) {
+        for (size_t x = left; x < right; ++x)
+            order.push_back(top * columns + x);
+        ++top;
+        for (size_t y = top; y < bottom; ++y)
+            order.push_back(y * columns + right - 1);
+        --right;
+        if (top < bottom) {
+            for (size_t x = right; x > left; --x)
+                order.push_back((bottom - 1) * columns + x - 1);
+            --bottom;
+        }
+        if (left < right) {
+            for (size_t y = bottom; y > top; --y)
+                order.push_back((y - 1) * columns + left);
+            ++left;
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Distance of (x, y) from the start of the Hilbert curve that fills a square of side x side cells.
+// side is a power of two.
+uint64_t hilbert_distance(uint64_t side, uint64_t x, uint64_t y)
+{
+    uint64_t distance = 0;
+    for (uint64_t half = side / 2; half > 0; half /= 2) {
+        const uint64_t in_right = (x & half) ? 1 : 0;
+        const uint64_t in_lower = (y & half) ? 1 : 0;
+        distance += half * half * ((3 * in_right) ^ in_lower);
+        // The curve is turned in the two upper quadrants: bring the cell into its orientation.
+        if (!in_lower) {
+            if (in_right) {
+                x = side - 1 - x;
+                y = side - 1 - y;
+            }
+            std::swap(x, y);
+        }
+    }
+    return distance;
+}
+
+// Follows the curve through the smallest enclosing square and leaves out the cells outside the
+// grid.
+std::vector<size_t> hilbert_order(size_t columns, size_t rows)
+{
+    uint64_t side = 1;
+    while (side < std::max(columns, rows))
+        side *= 2;
+    std::vector<std::pair<uint64_t, size_t>> cells;
+    cells.reserve(columns * rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            cells.emplace_back(hilbert_distance(side, x, y), y * columns + x);
+    std::sort(cells.begin(), cells.end());
+    std::vector<size_t> order;
+    order.reserve(cells.size());
+    for (const auto& cell : cells)
+        order.push_back(cell.second);
+    return order;
+}
+
+// The buckets of a grid from bucket_grid, rearranged. The boxes themselves stay as they are.
+std::vector<AtBBox2> in_scanning_order(const std::vector<AtBBox2>& grid, Scanning scanning)
+{
+    // The first row ends where miny changes.
+    const auto row_end = std::find_if(grid.begin(), grid.end(), [&grid](const AtBBox2& bucket) {
+        return bucket.miny != grid.front().miny;
+    });
+    const size_t columns = static_cast<size_t>(row_end - grid.begin());
+    const size_t rows = columns ? grid.size() / columns : 0;
+    std::vector<size_t> order;
+    switch (scanning) {
+    case Scanning::top: order = top_order(columns, rows); break;
+    case Scanning::left: order = left_order(columns, rows); break;
+    case Scanning::random: order = random_order(columns, rows); break;
+    case Scanning::spiral: order = spiral_order(columns, rows); break;
+    case Scanning::hilbert: order = hilbert_order(columns, rows); break;
+    }
+    std::vector<AtBBox2> buckets;
+    buckets.reserve(order.size());
+    for (size_t index : order)
+        buckets.push_back(grid[index]);
+    return buckets;
+}
+
 // Shared by the workers of one render.
 struct RenderJob {
     AtNode* node;
     const AtDriverNodeMethods* methods;
     const std::vector<Output>* frames;
     int xres;
+    // In scanning order, which is the order of bucket_grid only for Scanning::top.
     std::vector<AtBBox2> buckets;
     // Next unclaimed bucket index. Each fetch_add claims exactly one bucket, so no bucket goes to
     // two workers.
@@ -168,7 +354,8 @@
     // Makes the node's universe current on this worker thread, so driver methods that log write to
     // that universe.
     standin::UniverseScope scope(job.node->universe);
-    // Keeps claiming buckets until a claimed index falls past the end of the list.
+    // Keeps claiming buckets, in scanning order, until a claimed index falls past the end of the
+    // list. With several workers, a later bucket may still finish before an earlier one.
     for (size_t i = job.next.fetch_add(1); i < job.buckets.size(); i = job.next.fetch_add(1))
         render_bucket(job, job.buckets[i], tid);
 }
@@ -212,7 +399,8 @@
 
 // Tiles the window row by row from its top-left corner and clips the last bucket of each row and
 // column. A window from 0 to 99 with size 64 gives x ranges 0..63 and 64..99. A non-positive size
-// or an inverted window gives no buckets.
+// or an inverted window gives no buckets. The order is always row by row: bucket_scanning affects
+// render alone.
 AI_API std::vector<AtBBox2> bucket_grid(AtBBox2 window, int bucket_size)
 {
     std::vector<AtBBox2> buckets;
@@ -228,7 +416,11 @@
 }
 
 // Opens the driver, renders the data window's buckets on worker threads, then closes the driver.
-// Returns -1 on a bad node or bad arguments, otherwise the number of buckets written.
+// The options' string parameter bucket_scanning (top, left, random, spiral or hilbert) sets the
+// order in which the workers claim the buckets; without it the order is top. With one thread the
+// driver gets its bucket calls exactly in that order.
+// Returns -1 on a bad node, bad arguments or a bad bucket_scanning, otherwise the number of buckets
+// written.
 AI_API int render(AtNode* node, const std::vector<Output>& frame_outputs, AtBBox2 data_window,
                   int bucket_size, int threads)
 {
@@ -245,6 +437,14 @@
                         standin::kOwnPrefix, xres, yres);
         return -1;
     }
+    // Checked before the driver opens, so a bad value leaves no open driver behind.
+    Scanning scanning = Scanning::top;
+    if (!read_scanning(universe, scanning)) {
+        standin::log_to(universe, SEVERITY_ERROR,
+                        "%srender: the options' bucket_scanning must be a string, one of: %s",
+                        standin::kOwnPrefix, scanning_names().c_str());
+        return -1;
+    }
     std::vector<Output> announced = frame_outputs;  // open and close see no samples
     for (Output& output : announced)
         output.data = nullptr;
@@ -256,7 +456,7 @@
     job.methods = m;
     job.frames = &frame_outputs;
     job.xres = xres;
-    job.buckets = bucket_grid(data_window, bucket_size);
+    job.buckets = in_scanning_order(bucket_grid(data_window, bucket_size), scanning);
     constexpr size_t kMaxWorkers = 256;
     // At least one worker, and no more than the thread count, 256 or the number of buckets. With
     // threads 8 and 3 buckets there are 3 workers. The cap keeps every tid inside uint16_t.
